partialRepaintEqualsWholePaint spells out the same steps for showing a picture at the row's zoom and scroll position twice, once per view. The comparison only means something if both views are set up alike, so those steps should be stated once. What the test checks must stay the same.

The test compares two views: f, which is painted in parts, and g, which paints the resulting picture from scratch. Each one gets a picture through show and then, if percent is not 0, a call to SetZoomPercent followed by SetPosition on the horizontal and the vertical scroll bar. These steps are written out once for f and again for g, and the two blocks differ only in the fixture and the picture. Nothing ties them together, so someone who adds a setting to one block can easily forget the other. The two QCOMPARE calls on XScrollPos and YScrollPos would reveal a scroll mismatch, but any other difference would surface as unequal surface images and look like a fault in partial repainting.

I put the steps into a local lambda, showAtRowPosition, which takes the fixture and the picture. A lambda suits this better than a free function because percent and scroll are fetched in this test and can simply be captured, so each call names only what really differs. I leave the construction of f and g in place. ViewFixture holds its view in a unique_ptr and so cannot be copied, and passing an existing fixture by reference avoids any question of how to return one.

The order of calls has to stay as it is: show first, then zoom, then horizontal and vertical position, since the range of a scroll bar probably depends on the zoom. The processEvents call after the set-up of f stays outside the lambda. It lets pending paints finish before the PaintRecorder is installed, and g has no recorder, so moving it inside would add a step to g that the test does not have today.

With percent 30 and scroll (200, 150), both views today get SetZoomPercent(30), then positions 200 and 150, and through the lambda they get the same calls in the same order. With percent 0, both views are constructed fitted and only show runs, before and after. The comparisons of scroll positions and surface images remain as they are and still pin down that f and g agree, so no new case is needed.

@@ -146,13 +146,17 @@
     QFETCH(int, percent);
     QFETCH(QPoint, scroll);
     const QSize surface(401, 301);
+    // Both views compared below are set up by the same steps.
+    const auto showAtRowPosition = [&](ViewFixture &v, const QImage &img) {
+        v.show(img);
+        if (percent) {
+            v.view->SetZoomPercent(percent);
+            v.view->HorzScrollBar()->SetPosition(scroll.x());
+            v.view->VertScrollBar()->SetPosition(scroll.y());
+        }
+    };
     ViewFixture f(surface.width(), surface.height(), percent == 0);
-    f.show(Picture(format, size));
-    if (percent) {
-        f.view->SetZoomPercent(percent);
-        f.view->HorzScrollBar()->SetPosition(scroll.x());
-        f.view->VertScrollBar()->SetPosition(scroll.y());
-    }
+    showAtRowPosition(f, Picture(format, size));
     QCoreApplication::processEvents();
     PaintRecorder recorder(f.view->image);
 
@@ -180,12 +184,7 @@
 
     // The same picture painted from scratch in a view of its own.
     ViewFixture g(surface.width(), surface.height(), percent == 0);
-    g.show(f.view->Bitmap().copy());
-    if (percent) {
-        g.view->SetZoomPercent(percent);
-        g.view->HorzScrollBar()->SetPosition(scroll.x());
-        g.view->VertScrollBar()->SetPosition(scroll.y());
-    }
+    showAtRowPosition(g, f.view->Bitmap().copy());
     QCOMPARE(g.view->XScrollPos(), f.view->XScrollPos());
     QCOMPARE(g.view->YScrollPos(), f.view->YScrollPos());
     QCOMPARE(f.view->SurfaceImage(), g.view->SurfaceImage());
